The tests for closing the feature tour cover little and can miss the fault they look for. They close a three-page tour only before its feed arrives or right after, so a countdown that has run, stepped or been restarted by a swipe is never closed. They also look once, after sixty seconds, when six steps have brought a three-page tour back to where it started. We want the tour closed both ways at these later stages too, and with one page, no page or an error page, with any step in the minute after closing noticed.

The closing test opens a tour of three pages, settles the main queue if `feedFirst` is set, closes the tour by Stop or by the back button, and settles again. It then records the label and the page, advances the virtual clock by sixty seconds and compares both with what it recorded. After that it checks how the navigation stack was left, and it finally checks that the pager has been freed.

The comparison after sixty seconds is weaker than its comment suggests. The comment says sixty seconds would hold six steps if a timer still fired, which is right for a step every ten seconds. But the tour has three pages and wraps around, so six steps are exactly two full rounds. The page at the end is the page at the start, whether the timer ran or not.

Take a tour closed on page 1 with a timer that was left running. The label goes to "2 of 3" at 10 s, "3 of 3" at 20 s, "1 of 3" at 30 s, and then through the same round again, so it reads "1 of 3" at 60 s. `labelAtClose` is also "1 of 3", and the page agrees in the same way. Both comparisons pass although the closed tour moved six times.

The check on `weakPager` covers part of this, because a timer that holds the pager strongly would keep it alive. It would not catch a timer that reaches the pager only weakly. Such a timer moves the pages for as long as the test holds the pager, and then lets the pager go when the test does. The promise in the test's name, that no timer of the tour fires again, has to be checked while the pager is still held.

The remedy is to look after every ten seconds instead of once at the end. In the same example the first look at 10 s finds "2 of 3" where "1 of 3" is expected, and the failure names the time. Advancing by fifty or seventy seconds would also avoid the coincidence for three pages. However, it would only move the coincidence to another page count, and a single look still says nothing about when the tour moved.

The second weakness is the choice of moments. The four cases combine two ways of closing with the feed before or after, and in all of them the virtual clock has not been advanced when the tour is closed. The file's opening comment promises steps every ten seconds and swipes that restart the countdown. A restarted countdown probably means a new timer in place of the old one, and that is where a stale timer is most likely to survive closing.

I therefore want each case to describe a stage: the feed's answer and status, whether it arrives before closing, what happens to the open tour, and what the tour shows at that point. What happens is a list of moves, each being some seconds on the clock and then, optionally, a swipe that may be cancelled. A boolean per situation, next to `feedFirst`, would be the smaller change. It would allow combinations that mean nothing, and the test body would have to decode them.

The stages I choose are before the feed, after the feed, halfway to a step, after one step, after a swipe, after a cancelled swipe, and after two swipes with a step between them. Three more cover feeds that do not give the usual tour: one page, an empty document and an error page. The error page's text is already used by the test for a failed feed, so I give it a name that both places share, and its content and the 404 status stay as they are.

The swipe stage shows what is gained. The clock runs five seconds, a right swipe goes back from page 1 to page 3, and the tour is closed there. If the first countdown were still alive, its step would come five seconds after closing, and if the restarted one were alive, its step would come ten seconds after closing. The look at ten seconds sees either of them. With the present cases no swipe happens before closing at all.

Each stage should also confirm that it was reached. If a swipe silently did nothing, the test would close an untouched tour and pass for the wrong reason. So the label, the shown page and the spinner are compared with the stage's expectations just before closing. The spinner should turn only where the feed has not been delivered yet. The one-page stage expects "1 of 1" after thirty seconds, and the empty document expects "1 of 0" with no page after ten seconds. These values probably match what the other tour tests already establish, and I have to check them against those tests.

I do not compare the state after closing with the stage's own expectation. When the tour is closed before the feed, the answer is delivered to an already closed tour by the later `settle()`, and this test does not say what the label should read then. The record is therefore still taken after that `settle()`, as now, and the following minute is measured against it. I add the spinner to the record, since it too should stay as it was once the tour is closed.

Every stage is worth closing in both ways, because Stop dismisses the presented navigation controller while the back button only pops the tour. Writing each pair out by hand would double the table and invite a missing half. Combining a boolean for the way of closing with the list of stages gives all pairs. The test names are put together from "Stop" or "Back" and the stage's name, so the four existing names, such as `StopAfterTheFeed` and `BackBeforeTheFeed`, stay the same.

I avoid closing a tenth of a second before a step is due, tempting as it is. A dismissal or a pop might need a moment of virtual time to finish, and that test would then depend on the length of a transition rather than on the timer. Closing halfway through the countdown leaves five seconds, which is enough to test a running countdown without that dependence. The stages also do not swipe the pager after it is closed, because nothing here defines what that should do.

The checks that follow stay as they are. Stop must still leave no presenting controller, the back button must still leave a stack of one, and the pager must still be gone after the test lets go of its references and the clock moves on another sixty seconds. What changes for someone running the suite is twenty closing cases instead of four, and a failure that says how many seconds after closing the tour moved. The parameter now needs `std::tuple`, `std::optional` and `std::vector`, so their headers are included, and the opening comment says that the stage of closing varies.

@@ -1,11 +1,14 @@
 // The feature tour on the virtual clock: pages from the decoded records, a
 // forward step every 10 seconds with wrap-around, swipes that restart the
-// countdown, a tour that leaves nothing behind once it is closed, and a long
-// tour whose pictures all arrive over a few connections.
+// countdown, a tour that leaves nothing behind at whichever stage it is closed,
+// and a long tour whose pictures all arrive over a few connections.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "platform/foundation/Block.h"
 #include "platform/foundation/NSArray.h"
@@ -25,6 +28,9 @@
 namespace {
 
 using objc::ObjectRef;
+
+// What a host without the tour answers, with status 404: a page, not a document.
+constexpr const char* kErrorPage = "<html>Not Found</html>";
 
 // A tour document of `count` pages titled "Page 1", "Page 2"...
 std::string tourDocument(int count) {
@@ -244,7 +250,7 @@
 }
 
 TEST_F(TourTest, AnErrorPageInsteadOfADocumentWritesOneLineAndStopsTheSpinner) {
-    serveFeed("<html>Not Found</html>", 404);
+    serveFeed(kErrorPage, 404);
     openTour();
     settle();
     advance(30);
@@ -345,25 +351,98 @@
     EXPECT_LE(mostThreads - threadsBefore, platform::TransferPool::kConnectionsPerHost) << "one thread a transfer";
 }
 
-// Closing, by Stop or by the back button, before or after the feed arrives.
-struct CloseCase {
-    // Printed by PrintTo and used as the suffix of each instantiated test's name.
+// Something that happens to an open tour: time passes, then the user may swipe.
+struct Move {
+    double after;
+    std::optional<uikit::Swipe> swipe = std::nullopt;
+    // Only read with a swipe: the gesture is let go without turning the page.
+    bool cancelled = false;
+};
+
+// How far a tour has come when it is closed.
+struct Stage {
+    // Printed by PrintTo and used at the end of each instantiated test's name.
     const char* name;
-    // True taps the tour's Stop bar button, false the navigation back button.
-    bool byStop;
-    // True settles before closing, so the pages are built first; false closes while the feed's
-    // answer is still queued.
+    // The feed's answer and its status.
+    std::string feed;
+    int status;
+    // True settles before the moves, so the answer is delivered first; false closes while the
+    // feed's answer is still queued.
     bool feedFirst;
+    std::vector<Move> moves;
+    // What the tour shows at this stage, just before it is closed.
+    const char* label;
+    const char* page;
 };
-// Makes gtest print the parameter by its name instead of its raw bytes.
-void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+// Makes gtest print the stage by its name instead of its raw bytes.
+void PrintTo(const Stage& s, std::ostream* out) { *out << s.name; }
+
+std::vector<Stage> closingStages() {
+    using uikit::Swipe;
+    return {
+        Stage{"BeforeTheFeed", tourDocument(3), 200, false, {}, "not shown", "none"},
+        Stage{"AfterTheFeed", tourDocument(3), 200, true, {}, "1 of 3", "Page 1"},
+        Stage{"HalfwayToAStep", tourDocument(3), 200, true, {Move{5}}, "1 of 3", "Page 1"},
+        Stage{"AfterAStep", tourDocument(3), 200, true, {Move{10}}, "2 of 3", "Page 2"},
+        // A swipe restarts the countdown, so neither the first countdown nor the new one may
+        // outlive the tour.
+        Stage{"AfterASwipe", tourDocument(3), 200, true, {Move{5, Swipe::Right}}, "3 of 3", "Page 3"},
+        Stage{"AfterACancelledSwipe", tourDocument(3), 200, true, {Move{6, Swipe::Left, true}}, "1 of 3", "Page 1"},
+        // Back to page 3, a step on to page 1, then forward to page 2.
+        Stage{"AfterSwipesAndAStep",
+              tourDocument(3),
+              200,
+              true,
+              {Move{5, Swipe::Right}, Move{10}, Move{3, Swipe::Left}},
+              "2 of 3",
+              "Page 2"},
+        Stage{"WithOnePage", tourDocument(1), 200, true, {Move{30}}, "1 of 1", "Page 1"},
+        Stage{"WithNoPage", tourDocument(0), 200, true, {Move{10}}, "1 of 0", "none"},
+        Stage{"AfterAnErrorPage", kErrorPage, 404, true, {Move{30}}, "not shown", "none"},
+    };
+}
+
+// The way of closing (true taps the tour's Stop bar button, false the navigation back button) and
+// the stage at which it happens.
+using CloseCase = std::tuple<bool, Stage>;
 
 class TourClosingTest : public TourTest, public ::testing::WithParamInterface<CloseCase> {
 protected:
+    static bool byStop() { return std::get<0>(GetParam()); }
+    static const Stage& stage() { return std::get<1>(GetParam()); }
+
+    void openTourToStage() {
+        serveFeed(stage().feed, stage().status);
+        openTour();
+        // Before the main queue runs again, the feed's pages cannot have been built.
+        if (stage().feedFirst) settle();
+        for (const Move& move : stage().moves) {
+            advance(move.after);
+            if (move.swipe) swipe(*move.swipe, move.cancelled);
+        }
+        // Closing proves nothing about a stage the tour never reached.
+        EXPECT_EQ(spinnerTurning(), !stage().feedFirst);
+        EXPECT_EQ(label(), stage().label);
+        EXPECT_EQ(shownPage(), stage().page);
+    }
+    // Watches the closed tour for a minute. It looks every 10 seconds, because the six steps of a
+    // timer still firing would bring three pages back to the one shown at the start.
+    void expectNothingMoves() {
+        const bool turningAtClose = spinnerTurning();
+        const std::string labelAtClose = label();
+        const std::string pageAtClose = shownPage();
+        for (int seconds = 10; seconds <= 60; seconds += 10) {
+            advance(10);
+            SCOPED_TRACE(std::to_string(seconds) + " s after closing");
+            EXPECT_EQ(spinnerTurning(), turningAtClose);
+            EXPECT_EQ(label(), labelAtClose);
+            EXPECT_EQ(shownPage(), pageAtClose);
+        }
+    }
     void close() {
         // The tour is the top of the presented navigation stack at the moment of closing.
         ObjectRef tour = objc::as<UINavigationController>(navigation.get())->top();
-        if (GetParam().byStop) {
+        if (byStop()) {
             ObjectRef stop =
                 objc::send<ObjectRef>(objc::send<ObjectRef>(tour, SEL_("navigationItem")), SEL_("rightBarButtonItem"));
             uikit::tapBarButtonItem(objc::as<UIBarButtonItem>(stop.get()));
@@ -378,22 +457,13 @@
 };
 
 TEST_P(TourClosingTest, NoTimerOfTheTourFiresAgainAndThePagerIsFreed) {
-    serveFeed(tourDocument(3));
-    openTour();
-    // Before the main queue runs again, the feed's pages cannot have been built.
-    if (GetParam().feedFirst) settle();
+    openTourToStage();
     close();
     // Delivers whatever was still queued, including a feed answer arriving after a
     // close-before-feed, to the closed tour.
     settle();
-    std::string labelAtClose = label();
-    std::string pageAtClose = shownPage();
-    // Sixty seconds would hold six steps if any timer still fired, yet label and page must be what
-    // they were at closing.
-    advance(60);
-    EXPECT_EQ(label(), labelAtClose);
-    EXPECT_EQ(shownPage(), pageAtClose);
-    if (GetParam().byStop) {
+    expectNothingMoves();
+    if (byStop()) {
         // Stop dismisses the whole presented navigation controller, while back only pops the tour
         // and leaves the settings root.
         EXPECT_FALSE(objc::send<ObjectRef>(navigation, SEL_("presentingViewController")));
@@ -408,13 +478,13 @@
     EXPECT_FALSE(weakPager.lock()) << "something still holds the pager";
 }
 
-// The four cases cover both ways of closing, each before and after the feed; the name lambda makes
-// the case's name the test's suffix.
+// Both ways of closing at every stage; the name lambda joins the two into the test's suffix, such
+// as StopAfterTheFeed.
 INSTANTIATE_TEST_SUITE_P(Closing, TourClosingTest,
-                         ::testing::Values(CloseCase{"StopAfterTheFeed", true, true},
-                                           CloseCase{"BackAfterTheFeed", false, true},
-                                           CloseCase{"StopBeforeTheFeed", true, false},
-                                           CloseCase{"BackBeforeTheFeed", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(closingStages())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Stop" : "Back") +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
